The CDDB lookup window takes whatever is typed when Query is pressed. An empty or unusable server name, a proxy switched on without an address, or a proxy port such as "80a" goes straight into the settings, and a lookup starts with it. Query should first check the server and, when a proxy is used, its address and port. If one is wrong, the window should stay open, say in the window what is wrong, put the cursor in that field, start no lookup and leave the stored settings as they were. The message should disappear once the user corrects the field. Valid entries should work as before.

When Query is pressed today, bQueryClick copies five values from the controls into AppSettings. The texts are trimmed and nothing else happens to them. The next step is the progress dialog, which runs the lookup. No statement between reading the controls and starting the lookup asks whether the values make sense, so a typing mistake is both remembered and used.

Take a user who ticks the proxy box, leaves eAddress blank and types "80a" into ePort. Under the present lines AppSettings.UseProxy becomes true, AppSettings.ProxyAddress becomes an empty string and AppSettings.Port becomes "80a", and then the progress dialog opens. Whatever goes wrong afterwards surfaces as a lookup failure, far from the field that caused it. A server box that holds only blanks behaves in the same way: it is trimmed to an empty string and stored as AppSettings.Server.

The stored value is a problem of its own. The settings layer states that the port must be a decimal integer within a range, and loading replaces a number that does not parse with the default. A port of "80a" would therefore be used for the rest of this session and then silently turn into something else at the next start. Checking at the moment of entry avoids that mismatch.

The program already has the rules I need. CddbServerFromText decides whether a text can name a server, and it accepts a plain host, a host with a port, or an http address. CheckSettingValue decides whether a value is acceptable for a named setting and explains a refusal. I want to use both, because a second set of rules written in the dialog could drift away from what the lookup and the settings file accept.

The check belongs in a function that works on plain values, not on widgets. I collect the trimmed entries in a small struct, and FindLookupProblem returns the first problem together with the field it belongs to. bQueryClick then has three clear steps: read the controls, check, and either report or store. The settings record is written only after the check passes, so a refused Query leaves all five stored values untouched, including the ones that were fine.

The proxy fields need care. When cbProxy is unchecked, eAddress and ePort are disabled, and a complaint about a field the user cannot edit would be a trap. FindLookupProblem therefore stops after the server when no proxy is used. In that case the address and port texts are stored exactly as they are today, which keeps a half-filled proxy entry from blocking an ordinary lookup.

For the address I refuse an empty text and one with a blank in the middle, since the setting is a host name. I do not go further and reject colons or slashes. A colon can be part of a numeric address, and an address with a scheme in front may well be something the HTTP layer accepts, so refusing it could break a setup that works.

An empty port gets its own message, because a sentence that quotes an empty value reads badly. Any other port text goes to CheckSettingValue, and its explanation is shown as it comes. That wording names the setting and not the caption of the field, which is a little technical, but it always gives the range that is really enforced. I do not copy the numbers of that range into the dialog.

I leave the script field alone. A server entered as a whole URL can bring a path that replaces the script, so an empty script is not necessarily a mistake. The script is still handed to CddbServerFromText, because that function takes both values, but a refusal there is about the server text and is reported against the server box.

There are two obvious ways to report the problem. A message box through CurrentDialogs would be short to write, but it covers the field and is gone by the time the user starts typing. I prefer a line under the fields that stays until something changes. The label wraps, is hidden while it has no text, and uses the plain text format, because two of the messages can repeat what the user typed and that should appear literally. The window probably has to grow a little when the line appears, and the layout should take care of that.

Disabling the Query button while an entry is invalid is another possibility. I decide against it, because a grey button gives no reason by itself, and checking on every keystroke would complain about an address the user has only begun to type. Checking on the click, then moving the focus to the wrong field and selecting its text, lets the user type the replacement at once.

A message must not outlive its cause. Changes to the server text, the address or the port clear it through their signals, and so does cbProxyClick, because unticking the proxy makes an address or port complaint irrelevant. bQueryClick also sets the line on each press, with an empty text when no problem is found, so an old message cannot remain while a lookup runs. The label is looked up by its object name in one helper, which keeps the class declaration as it is.

With the first example, the new lines find a valid server, see that the proxy is in use and stop at the empty address. The line reads "Enter the address of the proxy server.", eAddress gets the focus, and AppSettings keeps its former values. Once an address is typed, the message goes away. A second press reaches the port, where CheckSettingValue should refuse "80a" as not being a decimal integer, and ePort gets the focus. With a correct port, the third press stores all five values and opens the progress dialog as it does now.

A test should pin down that a refused Query leaves every lookup setting unchanged and the window open, once for an empty server, once for a missing proxy address and once for a bad port. It should also check that the same bad port with the proxy unticked does not stop the lookup, that editing the field hides the line, and that valid entries with surrounding blanks are still stored trimmed. The messages are in English; whether they should also go through the language files still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the CDDB lookup dialog and moves its lookup settings between the controls and the global
  * settings record. showEvent loads the settings each time the dialog appears, and bDefaultClick
- * restores the first server and the default script. bQueryClick stores the edited values and then
- * runs the progress dialog, whose outcome either fills the track rows and disc values or reports
- * an error. The rows and disc values are held by reference, so they must outlive the dialog, and
- * finished_ tells the caller that a lookup completed.
+ * restores the first server and the default script. bQueryClick checks the edited values first: a
+ * server or proxy entry that cannot work is explained in a line under the fields, and nothing is
+ * stored. Otherwise it stores the values and then runs the progress dialog, whose outcome either
+ * fills the track rows and disc values or reports an error. The rows and disc values are held by
+ * reference, so they must outlive the dialog, and finished_ tells the caller that a lookup
+ * completed.
  */
 #include "widgets/QueryCDDBForm.h"
 
 #include "app/Settings.h"
+#include "cd/DriveCddbProtocol.h"
 #include "cddb/CddbDiscValues.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -30,6 +33,62 @@
 
 // The script path that the Default button restores.
 const char* const DefaultScript = "/~cddb/cddb.cgi";
+
+// Object name of the line under the fields that explains a refused entry.
+const char* const ProblemLabel = "lProblem";
+
+// The lookup settings as the controls hold them, the texts without surrounding blanks.
+struct LookupEntries {
+    QString server;
+    QString script;
+    bool useProxy = false;
+    QString proxyAddress;
+    QString port;
+};
+
+// The field a problem belongs to; None when the entries can be used.
+enum class LookupField { None, Server, ProxyAddress, Port };
+
+struct LookupProblem {
+    LookupField field = LookupField::None;
+    QString text;  // for the user; empty with None
+};
+
+// The first entry a lookup cannot work with, in the order of the fields. The proxy entries count
+// only while the proxy is used, since their fields are disabled otherwise.
+LookupProblem FindLookupProblem(const LookupEntries& entries)
+{
+    if (entries.server.isEmpty())
+        return {LookupField::Server, QStringLiteral("Enter the name of a CDDB server.")};
+    if (!CddbServerFromText(entries.server, entries.script))
+        return {LookupField::Server,
+                QStringLiteral("\"%1\" does not name a CDDB server. Enter a host, host:port or an http address.")
+                    .arg(entries.server)};
+    if (!entries.useProxy)
+        return {};
+
+    if (entries.proxyAddress.isEmpty())
+        return {LookupField::ProxyAddress, QStringLiteral("Enter the address of the proxy server.")};
+    if (entries.proxyAddress.contains(QLatin1Char(' ')))
+        return {LookupField::ProxyAddress,
+                QStringLiteral("The address of the proxy server must not contain blanks.")};
+    if (entries.port.isEmpty())
+        return {LookupField::Port, QStringLiteral("Enter the port of the proxy server.")};
+    // The settings hold the port to a range; the same rule and its explanation serve here.
+    QString stored;
+    QString problem;
+    if (!CheckSettingValue(QStringLiteral("QueryCDDB"), QStringLiteral("Port"), entries.port, &stored, &problem))
+        return {LookupField::Port, problem};
+    return {};
+}
+
+// Shows text in the problem line of window; an empty text hides the line.
+void ShowLookupProblem(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(ProblemLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -102,6 +161,18 @@
     ePort->setMaximumWidth(70);
     lPort->setBuddy(ePort);
 
+    // Hidden until Query refuses an entry. Plain text, because a message can repeat what was typed.
+    auto* lProblem = new QLabel(this);
+    lProblem->setObjectName(QString::fromLatin1(ProblemLabel));
+    lProblem->setTextFormat(Qt::PlainText);
+    lProblem->setWordWrap(true);
+    lProblem->hide();
+    // A message goes away as soon as one of the checked fields changes.
+    const auto clearProblem = [this] { ShowLookupProblem(*this, QString()); };
+    connect(cbServer, &QComboBox::editTextChanged, this, clearProblem);
+    connect(eAddress, &QLineEdit::textChanged, this, clearProblem);
+    connect(ePort, &QLineEdit::textChanged, this, clearProblem);
+
     bQuery = new QPushButton(QStringLiteral("Query"), this);
     bQuery->setObjectName(QStringLiteral("bQuery"));
     bQuery->setDefault(true);
@@ -125,6 +196,7 @@
     grid->addWidget(eAddress, 3, 1);
     grid->addWidget(lPort, 3, 2);
     grid->addWidget(ePort, 3, 3);
+    grid->addWidget(lProblem, 4, 0, 1, 4);
     // Column 1 takes the spare width, so the server, script and address fields stretch while the
     // port stays narrow.
     grid->setColumnStretch(1, 1);
@@ -169,6 +241,8 @@
 {
     eAddress->setEnabled(cbProxy->isChecked());
     ePort->setEnabled(cbProxy->isChecked());
+    // Which entries are checked depends on the proxy, so an earlier message no longer holds.
+    ShowLookupProblem(*this, QString());
 }
 
 void TfrmQueryCDDB::bDefaultClick()
@@ -183,12 +257,34 @@
 
 void TfrmQueryCDDB::bQueryClick()
 {
+    LookupEntries entries;
+    entries.server = cbServer->currentText().trimmed();
+    entries.script = eScript->text().trimmed();
+    entries.useProxy = cbProxy->isChecked();
+    entries.proxyAddress = eAddress->text().trimmed();
+    entries.port = ePort->text().trimmed();
+
+    // A refused entry leaves the settings as they were and starts no lookup: the window stays,
+    // with the reason under the fields and the text to correct selected.
+    const LookupProblem problem = FindLookupProblem(entries);
+    ShowLookupProblem(*this, problem.text);
+    if (problem.field != LookupField::None) {
+        QLineEdit* field = ePort;
+        if (problem.field == LookupField::Server)
+            field = cbServer->lineEdit();
+        else if (problem.field == LookupField::ProxyAddress)
+            field = eAddress;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+
     // Kept in memory; saved with all settings when the program ends.
-    AppSettings.Server = cbServer->currentText().trimmed();
-    AppSettings.Script = eScript->text().trimmed();
-    AppSettings.UseProxy = cbProxy->isChecked();
-    AppSettings.ProxyAddress = eAddress->text().trimmed();
-    AppSettings.Port = ePort->text().trimmed();
+    AppSettings.Server = entries.server;
+    AppSettings.Script = entries.script;
+    AppSettings.UseProxy = entries.useProxy;
+    AppSettings.ProxyAddress = entries.proxyAddress;
+    AppSettings.Port = entries.port;
 
     // The progress dialog runs the lookup with the disc's first and last track and the drive
     // handle, and exec blocks until it is accepted or rejected.
